When the program does not become ready in time, an end-to-end test fails with a text that gives only the time limit. Readiness depends on the renderer, on the media source and on the execute button, so the text leaves the tester guessing which of them held things up.

The error that `startAndWait` gives for this case should also say which of these conditions do not hold at the end of the wait and which plug-ins are loaded. What counts as ready must stay the same, and the other start errors should keep their texts.

`startAndWait` ends with a call to `E2e::waitForStartUp(startMs)`, and when that returns false it sets the error to "the program was not ready within %1 ms". The wait itself tests several things: the renderer combo box exists and shows `RendererName`, the registry knows the source with `SourceUuid`, and the execute button is enabled. All of that collapses into one bool, so the reason for the failure is lost before the error text is built.

This matters because the causes are quite different. A renderer plug-in that fails to load, a media source that never registers and a window that forgets to enable its query button all produce the same sentence. The persistence test passes this text straight to `QVERIFY2`, so for that test it is the main clue in the output. Someone who reads it has to run the program again under a debugger or add temporary output to learn more.

I want the wait and the error text to rest on a single description of readiness. A function that returns the list of unmet conditions does this: the wait succeeds when the list is empty, and the error joins its entries. The obvious alternative is to leave the lambda alone and write a second set of checks for the message. Those two sets could drift apart, and then the message might blame a condition that the wait does not even test, or omit one that it does.

I also consider giving `waitForStartUp` an error parameter, which would let direct callers receive the reason too. That changes a declaration in the header, and I want to keep the interface as it is. `startAndWait` already has an `error` parameter, so it is the natural place to deliver the text. `waitForStartUp` keeps its signature and still answers with a bool.

The renderer condition deserves more detail than the others, because it can fail in three ways. The combo box may not be on screen, the registry may have no renderer of that name, or the renderer may be registered while the combo box shows something else. The first points at the window, the second at a plug-in and the third at the code that fills or selects the combo box. `E2e::gstRenderer()` already looks a renderer up by that name, so I can tell the second from the third with it. It only chooses the wording, and the decision whether the condition holds still depends on the combo box text alone.

Take a start with `startMs` at 60000 in which the renderer is never registered, while the source is registered and the execute button is enabled. At present the error reads "the program was not ready within 60000 ms". With the new lines the same text goes on with a colon and the statement that the renderer, given by name, is not registered, followed in parentheses by the loaded plug-ins. If the source were missing as well, its entry would come next after a semicolon.

Now take the case where everything is ready. Today the lambda returns true because the combo box text matches, the source pointer is not null and the button is enabled. Under the new lines none of the three checks adds an entry, the list is empty and the wait returns true as before. A single unmet condition gives a list of one entry, so the wait continues exactly where the old conjunction was false.

One thing does change in how the checks run. The old expression stops at the first false operand, so it looks for the execute button only once the renderer and source conditions hold, and it then dereferences the result of `findOnScreen` without a test. The new function evaluates all the conditions on each poll, which means that it may look for the button very early. It therefore has to accept a null pointer there, and it reports a button that is not on screen separately from one that is disabled.

For the same reason `UlvoRegistry::instance()` is now reached even while the combo box is still wrong. The first call to it schedules the loading of the default plug-ins, so I have to be sure that this does not move their loading forward. `startAndWait` starts the hub before it waits, and the hub's controllers probably use the registry while they are being built, so the instance should exist by then. The extra lookups on each poll are small compared with the work of starting the program.

The list of loaded plug-ins is useful because a missing renderer or source often means that its plug-in did not load. The registry names plug-ins by full path, and such paths would make the message hard to read, so I reduce each one to its file name with `QFileInfo`. An empty list becomes the word "none", since empty parentheses would look like a fault in the message. This goes into the error text only, because a loaded plug-in is not a condition of readiness.

The list is computed once more after the wait has failed. No event loop runs between the last poll and that call, and the registry lives on the GUI thread, so the two should agree. When I build the text, I substitute the number first and then pass the two strings to one `arg` call. That way a percent sign in a combo box entry or in a file name cannot be taken for a placeholder.

A test should pin down that the error still begins with the old sentence and its limit, and that it names the condition that was withheld. Restricting the automatically loaded plug-ins through `ULVO_AUTOLOAD` so that the renderer stays out looks like the simplest way to provoke this, although it has to run in a test executable of its own, because a process starts one hub at most. A normal start should still return true and leave `error` untouched. The texts for a missing window and for a window that is never exposed are separate branches, and they need no new expectation.

@@ -4,6 +4,7 @@
  * E2e helpers, with closeWindow to end the run. The session looks its window up afresh each time,
  * and helpers find many widgets by object name, so little is held that could outlive a widget.
  * Waiting functions keep the event loop running until their condition holds or the time is up.
+ * When start-up takes too long, startAndWait also reports which conditions do not hold.
  */
 #include "E2eSession.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +42,50 @@
 // Indexes into songs(), from 0. prepare stores the playlist from them and storedPlaylistTitles
 // derives the expected titles, so the two cannot drift apart.
 constexpr int PlaylistSongs[] = { 1, 2 }; // "Beta Song", "Gamma Song"
+
+// Says why the combo box does not show the expected renderer. The registry is asked only to tell
+// a renderer that never came from one that is there but not current.
+QString rendererGap(const QComboBox* combo)
+{
+    if (!combo)
+        return QStringLiteral("the renderer combo box is not on screen");
+    const QString wanted = QLatin1String(E2eSession::RendererName);
+    if (!E2e::gstRenderer())
+        return QStringLiteral("renderer \"%1\" is not registered").arg(wanted);
+    return QStringLiteral("renderer \"%1\" is registered, but the combo box shows \"%2\"")
+        .arg(wanted, combo->currentText());
+}
+
+// The conditions of a finished start-up that do not hold now, in words; empty when the program is
+// ready. The wait and the error text both use this list, so they cannot drift apart.
+QStringList startUpGaps()
+{
+    QStringList gaps;
+    const auto* renderers = findOnScreen<QComboBox>("m_music_rendererCombo");
+    if (!renderers || renderers->currentText() != QLatin1String(E2eSession::RendererName))
+        gaps << rendererGap(renderers);
+
+    const QString source = QLatin1String(E2eSession::SourceUuid);
+    if (!UlvoRegistry::instance()->source(source))
+        gaps << QStringLiteral("source \"%1\" is not registered").arg(source);
+
+    // Looked up whatever the other conditions say, so the button may not be on screen yet.
+    const auto* execute = findOnScreen<QToolButton>("m_query_executeButton");
+    if (!execute)
+        gaps << QStringLiteral("the execute button is not on screen");
+    else if (!execute->isEnabled())
+        gaps << QStringLiteral("the execute button is disabled");
+    return gaps;
+}
+
+// For error texts: file names only, since the registry names plug-ins by their full paths.
+QString loadedPluginNames()
+{
+    QStringList names;
+    for (const QString& path : UlvoRegistry::instance()->loadedPlugins())
+        names << QFileInfo(path).fileName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -139,7 +185,8 @@
 
 // Goes through up to three stages, each with its own error text: a window exists, it is exposed,
 // the start-up work is done. `startMs` limits the last stage only; exposure has its own limit,
-// ExposeMs.
+// ExposeMs. The error text of the last stage also names the conditions that do not hold and the
+// plug-ins that are loaded.
 bool E2eSession::startAndWait(int startMs, QString* error, bool waitForPlugins)
 {
     startHub();
@@ -153,7 +200,10 @@
         return false;
     }
     if (waitForPlugins && !E2e::waitForStartUp(startMs)) {
-        *error = QStringLiteral("the program was not ready within %1 ms").arg(startMs);
+        // The two strings go in together, so a "%" in one is never taken for a placeholder.
+        *error = QStringLiteral("the program was not ready within %1 ms: %2 (plug-ins loaded: %3)")
+                     .arg(startMs)
+                     .arg(startUpGaps().join(QStringLiteral("; ")), loadedPluginNames());
         return false;
     }
     return true;
@@ -275,17 +325,9 @@
 
 bool waitForStartUp(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [] {
-            // Ready means that the renderer is the current one in the combo box, the source is
-            // registered and queries can be executed. The null test comes first because the combo
-            // box may not be on screen yet.
-            auto* renderers = findOnScreen<QComboBox>("m_music_rendererCombo");
-            return renderers && renderers->currentText() == QLatin1String(E2eSession::RendererName)
-                && UlvoRegistry::instance()->source(QLatin1String(E2eSession::SourceUuid))
-                && findOnScreen<QToolButton>("m_query_executeButton")->isEnabled();
-        },
-        timeoutMs);
+    // Ready means that the renderer is the current one in the combo box, the source is registered
+    // and queries can be executed.
+    return QTest::qWaitFor([] { return startUpGaps().isEmpty(); }, timeoutMs);
 }
 
 bool createEmptyPlaylist(const QString& name)
